LiveLoop calls its periodic functions only after every ready source of a turn has been read. With many busy sources, a watchdog keep-alive or a tick therefore waits for the whole turn, and periods that pass meanwhile are left out. stop() has the same problem: the remaining ready sources are still read after it. Due functions should get their call between two sources of a turn, and stop() should take effect as soon as the source being read has returned. Messages of sources not yet read stay with them. Checking between sources should stay cheap when no function is due.

A turn of run() currently has three steps in a fixed order: wait(), readSources() and callPeriodic(). readSources() goes through all sources that wait() polled and reads each one that is ready or due. Only when that loop is finished does callPeriodic() look at the clock. The delay of a periodic function can therefore reach the sum of all reads in the turn, so it grows with the number of busy sources.

The cost is more than lateness. callPeriodic() computes how many periods were missed and moves the due time past all of them, so a long turn swallows calls. The tools register a keep-alive at half the watchdog interval, a tick and a statistics printer through every(). For the keep-alive, a swallowed call is exactly what must not happen.

stop() suffers from the same structure. The loop in readSources() checks sink.closed() before each source, but it does not look at isStopped; only the while condition in run() does. If stop() arrives during the first read of a turn, the other ready sources are still read. The header promises that the messages being read are the last ones, and the present loop honours that only loosely.

Numbers make this concrete. Take three ready sources whose reads take 40 ms each, and a function with a period of 50 ms that is due 50 ms after the turn begins. Today callPeriodic() runs at 120 ms, `missed` is (120 - 50) / 50 = 1, and the due time moves to 150 ms. The function has been called once, 70 ms late, and the call for 100 ms is lost.

With a check after each source that was read, nothing is due at 40 ms. At 80 ms the function is called, `missed` is 0 and the due time becomes 100 ms. At 120 ms it is called again and the due time becomes 150 ms. That gives two calls, 30 ms and 20 ms late, and none left out. If stop() comes during the first read instead, the turn now ends at about 40 ms rather than 120 ms.

I considered calling the due functions before each source instead of after it. That would swap the order for a turn in which a source is ready and a function is due at the same moment: today the source is read first. A function that calls stop() would then cut off messages that are delivered today. Calling after the read keeps the order of source first and function second.

A turn in which no source was read still has to call what is due, because a timeout of ppoll is the usual way for a function to get its call. So readSources() returns whether it read anything, and run() calls the due functions itself if it did not. I prefer this to an unconditional call at the end of the turn. After a function has called stop() between two sources, such a call would be a second chance for that same function within the turn.

The check now happens after every read, so it should not walk the whole list each time. I gather the functions and their due times in a small class, Schedule, which remembers the earliest due time. When nothing is due, callDue() costs one look at the clock and one comparison. The same value serves State::earliestDue(), which no longer loops over the functions either.

The remembered time must never be too late, or a call would be missed. Adding a function can only lower it, and it is recomputed only after a complete pass over the list. If a function throws, the old value remains, and that value is already in the past. The next wait then has a timeout of zero, and the next callDue() makes a full pass and corrects the value. That costs one extra turn and no call.

The existing care about functions that call every() has to survive the move. The pass still uses indexes, and the shared_ptr copy still keeps the function alive while the list grows. The rule for late functions is unchanged too: with period 10, due 100 and now 135, the function runs once and is next due at 140.

Functions may also add sources, and that can now happen in the middle of a turn. The bound on `polled` already covers this, because only wait() fills that vector, so a new source is first considered in the next turn. No reference to an element of `sources` is held across the call. Readability is asked again for each source just before its read, so one that has ended in the meantime is skipped. A poll result may be slightly older than the function's effects, which is harmless because read() is specified not to wait.

The condition for going on is now needed in two places, in run() and between sources, so it becomes one helper, goesOn(), which covers both stop() and a closed sink. The relaxed load remains sufficient: the flag publishes no other data, and the eventfd still wakes a waiting ppoll. The eventfd is still drained at the end of run().

Some consequences are visible to callers. A function with a short period may be called several times in one turn, though at most once per period. If a function closes the sink or calls stop() between two sources, the later sources are not read in that turn. The same holds when stop() itself wakes the wait while sources are ready. Their messages stay with them for a later run(), which starts again at the first source, as it does today after a closed sink.

A test should use several sources that are ready in the same turn, with reads that take longer than the period, and check that a function gets its call before the last source is read. A second test should call stop() from the sink during the first read, check that the second source is untouched, and then check that another run() delivers its messages. A third should let a function add both a source and a function between two reads. A turn that only times out should still call its function, which pins down the path without any read.

@@ -1,10 +1,13 @@
 /*
- * Runs live sources and periodic functions on one thread. Each turn of run() waits with ppoll,
- * reads the sources that are ready or due, and calls the functions that are due. ppoll waits on an
+ * Runs live sources and periodic functions on one thread. Each turn of run() waits with ppoll, and
+ * reads the sources that are ready or due, one after the other. The functions that are due are
+ * called after each source that was read, so that many busy sources do not hold them up, or after
+ * the wait if there was nothing to read. ppoll waits on an
  * eventfd and the sources' descriptors, until the earliest due time. stop() may be called from
  * another thread or a signal handler, and writes the eventfd to wake the wait. A source that
  * throws SourceError is marked broken and skipped from then on. The loop ends when stopped, when
- * the sink closes, or when no source is left to read.
+ * the sink closes, or when no source is left to read. The first two also end a turn between two of
+ * its sources; what the others have stays with them.
  */
 #include "live/LiveLoop.h"
 
@@ -25,34 +28,26 @@
 
 constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
 
-struct Periodic {
-    std::uint64_t period;
-    std::uint64_t due;
-    std::shared_ptr<const std::function<void()>> function; // outlives the growth of the list during its call
-};
-
-} // namespace
-
-struct LiveLoop::State {
-    State() : wakeUp(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        if (wakeUp.get() < 0) {
-            throw Error("cannot make an event descriptor", errno);
-        }
-    }
-
-    // A source is read only if it is neither broken nor ended.
-    bool isReadable(std::size_t source) const { return !broken[source] && !sources[source]->ended(); }
-
-    bool hasReadable() const {
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            if (isReadable(i)) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    void callPeriodic() {
+/// The periodic functions and when they are due.
+class Schedule {
+  public:
+    /// The first call comes one period from now.
+    void add(std::uint64_t period, std::function<void()> function) {
+        const std::uint64_t due = monotonicTime() + period;
+        periodic.push_back(
+            {period, due, std::make_shared<const std::function<void()>>(std::move(function))});
+        earliest = std::min(earliest, due);
+    }
+
+    /// No function is due before this; `never` if there is none.
+    std::uint64_t earliestDue() const { return earliest; }
+
+    /// Calls each function that is due, once. Only looks at the clock if there is none, so it can be
+    /// called after every source.
+    void callDue() {
+        if (monotonicTime() < earliest) {
+            return;
+        }
         // The loop uses indexes, not iterators, because a function may call every() and grow
         // `periodic`.
         for (std::size_t i = 0; i < periodic.size(); ++i) {
@@ -66,13 +61,61 @@
                 (*function)();
             }
         }
-    }
-
-    std::uint64_t earliestDue() const {
-        std::uint64_t earliest = never;
+        // If a function throws, `earliest` stays in the past, and the next call comes here again.
+        earliest = never;
         for (const Periodic& each : periodic) {
             earliest = std::min(earliest, each.due);
         }
+    }
+
+  private:
+    struct Periodic {
+        std::uint64_t period;
+        std::uint64_t due;
+        // Shared, so that it outlives the growth of the list during its call.
+        std::shared_ptr<const std::function<void()>> function;
+    };
+
+    std::vector<Periodic> periodic;
+    std::uint64_t earliest = never; ///< of the due times; may be too early, but not too late
+};
+
+} // namespace
+
+struct LiveLoop::State {
+    State() : wakeUp(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (wakeUp.get() < 0) {
+            throw Error("cannot make an event descriptor", errno);
+        }
+    }
+
+    // A source is read only if it is neither broken nor ended.
+    bool isReadable(std::size_t source) const { return !broken[source] && !sources[source]->ended(); }
+
+    bool hasReadable() const {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (isReadable(i)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Whether further messages are wanted: not after stop(), and not by a closed sink.
+    bool goesOn(const MessageSink& sink) const {
+        // The relaxed load is enough, because the eventfd is what wakes a waiting ppoll.
+        return !isStopped.load(std::memory_order_relaxed) && !sink.closed();
+    }
+
+    /// Whether wait() has found something of the source, or it was due at `now`.
+    bool isReady(std::size_t source, std::uint64_t now) const {
+        // Entry 0 of `polled` is the wake-up, so entry source + 1 belongs to the source.
+        return isReadable(source) &&
+               (polled[source + 1].revents != 0 || sources[source]->due().value_or(never) <= now);
+    }
+
+    std::uint64_t earliestDue() const {
+        std::uint64_t earliest = functions.earliestDue();
         for (std::size_t i = 0; i < sources.size(); ++i) {
             if (isReadable(i)) {
                 earliest = std::min(earliest, sources[i]->due().value_or(never));
@@ -103,15 +146,21 @@
         }
     }
 
-    /// Those that wait() has found something of.
-    void readSources(MessageSink& sink) {
+    /// Those that wait() has found something of. After each of them, calls the functions that have
+    /// become due. \return whether any source was read
+    bool readSources(MessageSink& sink) {
         const std::uint64_t now = monotonicTime();
-        // Entry i + 1 belongs to source i. The bound covers only the sources that wait() polled.
-        for (std::size_t i = 0; i + 1 < polled.size() && !sink.closed(); ++i) {
-            if (isReadable(i) && (polled[i + 1].revents != 0 || sources[i]->due().value_or(never) <= now)) {
+        bool hasRead = false;
+        // The bound covers only the sources that wait() polled, not those that a function adds
+        // between two reads.
+        for (std::size_t i = 0; i + 1 < polled.size() && goesOn(sink); ++i) {
+            if (isReady(i, now)) {
                 readSource(i, sink);
-            }
-        }
+                hasRead = true;
+                functions.callDue();
+            }
+        }
+        return hasRead;
     }
 
     void readSource(std::size_t i, MessageSink& sink) {
@@ -134,7 +183,7 @@
     std::atomic<bool> isStopped = false;
     std::vector<std::unique_ptr<LiveSource>> sources;
     std::vector<bool> broken; ///< as sources
-    std::vector<Periodic> periodic;
+    Schedule functions;
     std::vector<pollfd> polled; ///< the wake-up, then as sources
     std::function<void(const LiveSource&, const SourceError&)> brokenFunction;
 };
@@ -159,9 +208,7 @@
 }
 
 void LiveLoop::every(std::uint64_t nanoseconds, std::function<void()> function) {
-    // The first call comes one period after every().
-    state->periodic.push_back({nanoseconds, monotonicTime() + nanoseconds,
-                               std::make_shared<const std::function<void()>>(std::move(function))});
+    state->functions.add(nanoseconds, std::move(function));
 }
 
 void LiveLoop::onBroken(std::function<void(const LiveSource&, const SourceError&)> function) {
@@ -169,11 +216,13 @@
 }
 
 void LiveLoop::run(MessageSink& sink) {
-    // The relaxed load is enough, because the eventfd is what wakes a waiting ppoll.
-    while (!state->isStopped.load(std::memory_order_relaxed) && !sink.closed() && state->hasReadable()) {
+    while (state->goesOn(sink) && state->hasReadable()) {
         state->wait();
-        state->readSources(sink);
-        state->callPeriodic();
+        // readSources() calls the due functions after each source. Without a source, as after a
+        // timeout, they are called here.
+        if (!state->readSources(sink)) {
+            state->functions.callDue();
+        }
     }
     // Clearing the flag and draining the eventfd let run() be called again without returning at
     // once.
@@ -185,6 +234,7 @@
 
 void LiveLoop::stop() noexcept {
     const int error = errno; // a signal handler leaves it as it was
+    // A turn that is reading sees this before its next source.
     state->isStopped.store(true, std::memory_order_relaxed);
     // This makes the wake-up readable, so a ppoll in wait() returns.
     eventfd_write(state->wakeUp.get(), 1);
